The clock's window has no frame or title bar, so it cannot be dragged with the mouse and stays in the centre of the primary display. Let the user drag it by any part of the face that has no click action. Clicking the topaz must still close the clock, and a right click must still do nothing.

The message switch has no case for WM_NCHITTEST, so the question goes to DefWindowProcW. For a window that is all client area, its answer is HTCLIENT at every point of the face. A press therefore always arrives as a client click, and nothing starts a move. The WM_GETDPISCALEDSIZE and WM_DPICHANGED cases already deal with a move to a display of another scale, so what is missing is a place to grab.

I answer the hit test with HTCAPTION where the topmost control has no OnClick, and leave every other point to the default answer. The system then runs its own move loop, which should still dispatch WM_TIMER, so the hands should keep ticking during a drag. The alternative is to start the move from the WM_LBUTTONDOWN case, but then any code that sends that message directly would enter a modal loop. Testing OnClick rather than the name Topaz means that a control given a handler later stays clickable without a change here.

Take a display at 96 dpi with the window's corner at (835, 415). Screen point (860, 440) is client point (25, 25), inside the Peridot box, which has no handler: today the answer is HTCLIENT, and it becomes HTCAPTION. Screen point (1059, 441) is client point (224, 26), inside the Topaz box, whose handler is TopazClick: the answer stays HTCLIENT, and the click still closes the window. Outside the face controlAt returns null, so the default answer stands there too.

Caption has one side effect: DefWindowProcW opens the system menu on a right click there, and WS_SYSMENU gives this window such a menu. I swallow WM_NCRBUTTONDOWN and WM_NCRBUTTONUP so that the right button stays inert. The coordinates have to be read as signed values, because a display to the left of the primary one has negative ones; GET_X_LPARAM and GET_Y_LPARAM do that. A test should send WM_NCHITTEST for a point on the dial, one on the topaz and one outside the window, and check that a right press and release on the caption opens no menu.

@@ -49,6 +49,18 @@
     // No background brush: the dial covers every pixel.
     if (!RegisterClassExW(&type) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw StartupError::fromLastError("cannot register the window class");
+}
+
+// Whether the screen point packed in `at` lies on a part of the face that
+// takes no click: there the window can be dragged.
+bool dragsAt(const ClockFace &face, HWND window, LPARAM at)
+{
+    // Signed: displays left of or above the primary one have negative
+    // coordinates.
+    POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    ScreenToClient(window, &point);
+    const TImage *control = face.controlAt(point.x, point.y);
+    return control && !control->OnClick;
 }
 
 } // namespace
@@ -299,6 +311,14 @@
     case WM_PAINT:
         paintWindow();
         return 0;
+    case WM_NCHITTEST:
+        // The window has no title bar: the face stands in for one.
+        if (dragsAt(*this, window, lParam))
+            return HTCAPTION;
+        break;
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+        return 0;  // no system menu: the right button does nothing
     case WM_LBUTTONDOWN:
         mouse(true, MouseButton::Left, lParam);
         return 0;
